The end of a game run is handled badly in the e2e harness. If the game's output stops without a final newline, the last line never reaches the log, and it is not seen as an event even after a normal exit. Output still unread when the game has already ended is dropped by `kill()`. `recent()` prints a status for games that crashed or never started, and `waitForCleanExit()` can accept a game that never ran. Please keep that output in the log, accept a last event after a normal exit, and have both functions tell these endings apart, so failures can be diagnosed.

The header promises that everything the game prints is appended to `logPath`, and that `waitForCleanExit` is true when the game exited normally with status 0. Both promises hold while the game is running and its output arrives in whole lines. They break at the end of a run, which is when a failing test most needs the log and the failure message to be right.

The first fault is in `readAvailable`. It appends the new bytes to `m_partial` and then takes a line out for each newline it finds. Bytes after the last newline wait for the rest of their line. That is correct while more output may come, but the function never asks whether any can. Once the process has ended, an unterminated tail stays in `m_partial` for good: it is neither written to `m_log` nor matched against `eventLine`.

Suppose the game's last output is "12.345 glimp.game: saved" with no newline, and it then exits with status 0. Today `indexOf('\n')` returns -1, the loop body does not run for those bytes, and `m_events` gains nothing. A wait for "saved" finds no such event and gives an invalid match because the process is not running. With the new code the tail is treated as a line once the run is over, so an event with `ms` 12345 and text "saved" is stored, and the same wait succeeds.

The tail must not always become an event, though. If the game is killed or crashes, the line may have been cut anywhere. Output that stops at "12.345 glimp.game: sav" fits `eventLine` perfectly well and would yield an event with the text "sav", which the game never meant to report. A loose pattern could match that fragment and make a test pass for the wrong reason. So I log such a tail, because the log should hold what was printed, but I parse it only after a normal exit.

That distinction is why I prefer not to append a newline to `m_partial` when the process is gone and let the loop do the rest. It would be shorter, but the loop would parse a truncated line like any other. A small local lambda that logs a line and parses it only when it is whole keeps the two decisions apart, and it avoids writing the logging and the millisecond conversion twice.

The order inside `readAvailable` matters as well. The check for the end of the run comes after the read and after the loop, so complete lines are handled first and only the remainder is treated as the last line. `m_partial` is cleared straight afterwards, so a later call on the ended process cannot log or parse the same tail again. While the process is running, the tail waits exactly as it does now.

The second fault is in `kill`. It returns at once when the process is not running, before reaching `readAvailable`. If the test's event loop is what noticed the exit, the final output may still sit in the `QProcess` buffer, and nothing in `kill` picks it up. The destructor probably relies on this function for its cleanup, in which case it is the last chance to save those bytes. Only the killing and the wait of up to 5000 ms should depend on the process being alive; the read should happen for a game that has already ended too.

I make one exception to that read. If no game ever ran, there is no output to collect, and reading from a `QProcess` that was never opened may only produce a Qt warning. `kill` therefore skips the read in that case, and destroying an unused object stays as quiet as it is today.

The third fault is in `recent`. Whenever the state is `NotRunning`, it prints "the game has ended, status %1" with `exitCode()`. Qt documents that code as meaningful only after a normal exit, so after a crash the number can be mistaken for a status the game chose. An object whose `start` was never called is also `NotRunning`, and its message says that the game has ended with status 0. That sends the reader of a failed test looking in the wrong place.

The same confusion affects `waitForCleanExit`. Its verdict rests on `NotRunning`, `NormalExit` and exit code 0, and a `QProcess` that was never started has exactly those values by default. Today the call returns true for such an object, whereas the header asks for a game that exited normally. After a failed start the verdict depends on whatever code `QProcess` happens to hold, which describes no run of the game. Neither case should count as a clean exit.

All of these places need the answer to one question: is the game still running, did it never start, did it end abnormally, or did it exit? I put that in a file-local enum, `RunEnd`, with a function `runEnd` that works it out from the `QProcess`. A new member would need a change to the class declaration, and the process object already holds all the facts. An empty `program()` shows that `start` was never called, and `FailedToStart` from `error()` shows that the attempt failed.

I considered reporting crashes and kills separately in `recent`. `QProcess` gives `CrashExit` for a crash, and for a process ended by `kill()` it does the same, so telling them apart would need state that the class does not keep. The message therefore says that the game has crashed or was killed, which is true in both cases. For a normal exit the existing text and its status stay as they are, so any check on that wording still holds.

For callers, the visible differences are all at the end of a run. A wait can now succeed on an unterminated last event after a normal exit, and the log can gain a final line. `recent` has two further wordings, and `waitForCleanExit` is false when no game ran. A normal exit with status 0 is still clean, while a non-zero status or a crash is still not. The comments on these parts have to follow, since the one in `readAvailable` says the tail waits until the rest of its line arrives.

Tests can pin this down with a small helper program in place of the game. One that prints an unterminated event and returns 0 should satisfy a wait, and its line should appear once in the log even after several reads. One that prints half an event and then aborts should leave that text in the log but no pending event, and `recent` should mention a crash and no status. An object that was never started should give false from `waitForCleanExit`.

@@ -4,6 +4,9 @@
  * the log and parses the matching lines into Events. waitFor and hasPending match whole event
  * texts against a pattern, starting from m_taken. waitFor advances m_taken past the match, so each
  * event is consumed once, in order.
+ *
+ * When the game has ended, a last line without a newline is logged too. It is parsed only after a
+ * normal exit, because a crash or a kill may have cut it short.
  */
 #include "GameProcess.h"
 
@@ -13,6 +16,25 @@
 
 // The game prints "<seconds>.<ms> glimp.game: <event>" under the message pattern we give it.
 const QRegularExpression eventLine(u"^\\s*(\\d+)\\.(\\d{3}) glimp\\.game: (.*)$"_qs);
+
+// How the run of the game stands. QProcess reports NotRunning for the last three alike, and its
+// exit code means something only for Exited.
+enum class RunEnd {
+    Running,      // starting or running, more output may come
+    NeverStarted, // start was not called, or it failed
+    Abnormal,     // crashed or killed
+    Exited,       // ended by itself, with an exit code
+};
+
+RunEnd runEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return RunEnd::Running;
+    // The program is empty until the first start.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return RunEnd::NeverStarted;
+    return process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Abnormal;
+}
 
 } // namespace
 
@@ -44,18 +66,33 @@
 
 void GameProcess::readAvailable()
 {
-    // Bytes after the last newline stay in m_partial until the rest of their line arrives.
-    m_partial += m_process.readAllStandardOutput();
-    qsizetype end;
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_partial.left(end));
-        m_partial.remove(0, end + 1);
+    // Logs one line and, when it is known to be whole, parses it.
+    const auto takeLine = [this](const QByteArray &bytes, bool whole) {
+        const QString line = QString::fromUtf8(bytes);
         m_log.write(line.toUtf8() + '\n');
+        if (!whole)
+            return;
         const QRegularExpressionMatch match = eventLine.match(line);
         // Converts the two captures to milliseconds: "12" and "345" give 12 * 1000 + 345 = 12345.
         if (match.hasMatch())
             m_events.append({match.captured(1).toLongLong() * 1000 + match.captured(2).toLongLong(),
                              match.captured(3)});
+    };
+
+    // Bytes after the last newline stay in m_partial until the rest of their line arrives or the
+    // game ends.
+    m_partial += m_process.readAllStandardOutput();
+    qsizetype end;
+    while ((end = m_partial.indexOf('\n')) >= 0) {
+        takeLine(m_partial.left(end), true);
+        m_partial.remove(0, end + 1);
+    }
+    // Nothing can follow once the game has ended, so what is left is its last line. After a crash
+    // or a kill it may be half an event, which must not match as if the game had reported it.
+    const RunEnd ended = runEnd(m_process);
+    if (ended != RunEnd::Running && !m_partial.isEmpty()) {
+        takeLine(m_partial, ended == RunEnd::Exited);
+        m_partial.clear();
     }
     m_log.flush();
 }
@@ -82,7 +119,7 @@
         }
         const qint64 left = timeoutMs - waited.elapsed();
         // Events already read are searched before this check, so the last lines of a game that has
-        // ended are still found.
+        // ended are still found. After a normal exit that includes a last line without a newline.
         if (left <= 0 || m_process.state() == QProcess::NotRunning)
             return {};
         // Waits at most 100 ms at a time, so the timeout and the process state are checked again.
@@ -108,8 +145,20 @@
     // untaken event.
     for (qsizetype i = qMax<qsizetype>(0, m_taken - 8); i < m_events.size(); ++i)
         lines << (i < m_taken ? u"  taken: "_qs : u"  new:   "_qs) + m_events.at(i).text;
-    if (m_process.state() == QProcess::NotRunning)
+    // Only a normal exit has a status worth showing.
+    switch (runEnd(m_process)) {
+    case RunEnd::Running:
+        break;
+    case RunEnd::NeverStarted:
+        lines << u"  (the game never started)"_qs;
+        break;
+    case RunEnd::Abnormal:
+        lines << u"  (the game has crashed or was killed)"_qs;
+        break;
+    case RunEnd::Exited:
         lines << u"  (the game has ended, status %1)"_qs.arg(m_process.exitCode());
+        break;
+    }
     return lines.isEmpty() ? u"  (no events yet)"_qs : lines.join(u'\n');
 }
 
@@ -125,16 +174,18 @@
     // A final read collects output that arrived together with the exit.
     readAvailable();
     // A crash or a non-zero status counts as unclean, even when the process ended within the time.
-    return m_process.state() == QProcess::NotRunning
-           && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // So does a game that never started, whose exit code says nothing.
+    return runEnd(m_process) == RunEnd::Exited && m_process.exitCode() == 0;
 }
 
 void GameProcess::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    // Reading afterwards logs whatever the game printed before it was killed.
-    m_process.waitForFinished(5000);
-    readAvailable();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // Reading afterwards logs whatever the game printed before it was killed, or before it ended by
+    // itself without anyone reading since. A game that never started has printed nothing.
+    if (runEnd(m_process) != RunEnd::NeverStarted)
+        readAvailable();
 }
